The edit command reads the motion file when the editor opens and replaces it whole on OK. If another program rewrites the file in between, or creates it when the motion was new, OK silently discards that work and exits with 0. An editor window can stay open for hours, so this is easy to run into. On OK, a file whose contents are no longer what the editor opened should be left as it is. The user's edits should go to a new file beside it, with a message on standard error naming both and exit code 1. Saving an unchanged or deleted file should work as today.

RunEdit takes the motion's text once, before the module's editor runs. If stat reports ENOENT, the text comes from GetDefaultParameters, otherwise ReadWholeFile puts the file's bytes into parameters. After that the function keeps no record of what the file held. When EditMotionSequence returns 1, it calls WriteFileAtomically on filePath whatever is there by then. The write is whole or nothing, so the file is never torn, but it can still replace a newer version with one based on older text.

Take a file that holds "A=1" when the editor opens. A generator rewrites it to "A=2" while the window is up, and the user then confirms a text that reads "A=3". Under the present lines the file ends as "A=3", writeError is empty and the exit code is EXIT_DONE, so nothing tells anyone that "A=2" existed. With the change the file keeps "A=2", a sibling with the suffix ".edited" holds "A=3", standard error names both files, and the exit code is EXIT_JOB_FAILED.

To notice the change I need the opening state. I keep it as a std::optional<std::string> named opened, which stays empty when the motion starts from the defaults and holds the bytes of the file otherwise. It is set right after the read and its checks have passed, before the module gets parameters by reference and may rewrite it. An empty optional is different from an empty text, and that matters: an existing file of zero bytes is a valid starting point, whereas a file that appears where there was none is somebody else's work.

The info structure from the first stat suggests a cheaper way, which is to compare size and modification time. I prefer the contents. A tool that touches the file or writes the same bytes again changes the time, yet nothing would be lost by saving, and refusing there would only annoy the user. In the other direction, a quick rewrite of equal length can fall within the timestamp's granularity and go unnoticed. The price is a second copy of the text while the editor is open, plus one more read on OK. ReadWholeFile refuses anything over 256 MiB, so that copy is bounded, and typical motion files are probably far smaller.

The comparison goes into a helper, ChangedSinceOpened, that answers one question: would saving discard something? If stat fails, it says no. A file deleted during the edit has nothing left to lose, so OK recreates it as it does now. If the path has become something other than a regular file, the helper also says no, because WriteFileAtomically refuses such a path with its own message, and reading a FIFO could wait for a writer. If a regular file is there and can no longer be read, I count it as changed, since I cannot show that it is safe to replace.

Refusing to save is not enough by itself. By the time OK is pressed the user may have done a lot of work, and dropping it would only change whose work is lost. Asking through a message box would be friendlier in a window, but a scripted run has no user to answer, and AfxMessageBox offers only an OK button. Writing the edits beside the file works the same way for both kinds of run and leaves the merge to the user.

The sibling's name must not overwrite anything either, because an earlier conflict may have left its own ".edited" file that is not merged yet. FreeNameBeside therefore tries ".edited", then ".edited2", ".edited3" and so on, until lstat finds nothing. I use lstat rather than stat so that a dangling symbolic link also counts as taken. If lstat fails for another reason, such as a name that is too long, the loop ends and WriteFileAtomically reports the cause.

The exit code needs care because main returns RunEdit's value directly. EXIT_DONE should keep meaning that the named file holds the edits, so a conflict gives EXIT_JOB_FAILED even when the sibling was written. I replace the test on writeError with a saved flag that is true only in the ordinary case. If the sibling cannot be written, the conflict message leaves out its name and the write error follows through Fail. A transcript failure is still reported last and still gives EXIT_JOB_FAILED.

A short gap remains between the comparison and the rename inside WriteFileAtomically, and a writer that lands there is still overwritten. Closing it would need a lock that other programs honour, which is out of proportion here. The gap shrinks from the whole editing session to a moment. The comment above CheckReplaceable says plainly that the file is written back on OK, so it has to mention the exception.

A test can load a small module through m_strModule whose EditMotionSequence rewrites the motion file and returns 1. It should pin down that the file keeps the other text, that the sibling holds the edits and that the code is 1. Further cases are a file created during a new motion, a second conflict that leaves the first sibling intact, a file rewritten with identical bytes, and a deleted file. The last two must still save to the original path and return 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/loaded_module.h"
@@ -44,6 +45,33 @@
   return module.substr(0, module.rfind('/') + 1) + CONTOUR_WINDOW_BACKEND_FILE;
 }
 
+// Returns whether saving to path would discard what another program wrote there since the
+// editor took the text opened (none when there was no file). A file that is gone has nothing to
+// lose, and anything but a regular file is left to the write, which refuses it. A file that can
+// no longer be read counts as changed.
+bool ChangedSinceOpened(const std::string& path, const std::optional<std::string>& opened) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!opened.has_value()) {
+    return true;
+  }
+  std::string current;
+  return !ReadWholeFile(path, current).empty() || current != *opened;
+}
+
+// Returns a file name beside path that is not taken yet, for edits that may not replace path:
+// path with ".edited" after it, then ".edited2" and so on.
+std::string FreeNameBeside(const std::string& path) {
+  std::string name = path + ".edited";
+  struct stat info {};
+  for (int n = 2; lstat(name.c_str(), &info) == 0; ++n) {
+    name = path + ".edited" + std::to_string(n);
+  }
+  return name;
+}
+
 // The window backend, loaded from its library for the length of one edit. The library stays
 // mapped after it is closed (Qt leaves handlers behind that run at exit), so closing it only
 // gives up the handle.
@@ -114,7 +142,8 @@
                 "no display: the editor window needs one; set DISPLAY, or use --headless "
                 "--script SCRIPT");
   }
-  // The file is written back on OK; what may not be replaced is refused before any edit is made.
+  // The file is written back on OK unless another program changed it meanwhile; what may not be
+  // replaced is refused before any edit is made.
   std::string error = CheckReplaceable(filePath);
   if (!error.empty()) {
     return Fail(EXIT_JOB_FAILED, error);
@@ -144,6 +173,8 @@
   LoadedModule module(options.m_strModule.empty() ? DefaultModulePath() : options.m_strModule);
   CQX_Motion motion;
   CString parameters;
+  // The text that the file held when the editor opened; none when the motion is new.
+  std::optional<std::string> opened;
   struct stat info {};
   if (stat(filePath.c_str(), &info) != 0 && errno == ENOENT) {
     module.GetDefaultParameters(&setup, &motion, parameters);
@@ -156,6 +187,7 @@
     if (!error.empty()) {
       return contour::ReportError(EXIT_USAGE, filePath, error);
     }
+    opened = parameters.Str();
   }
 
   int result = 0;
@@ -185,18 +217,30 @@
       std::cout.flush();
     }
   }
-  // The edits are written even when the transcript could not be; both failures are reported.
-  std::string writeError;
+  // The edits are written even when the transcript could not be; each failure is reported. Where
+  // another program changed the file meanwhile, they go to a new file beside it.
+  bool saved = false;
   if (result == 1) {
-    writeError = WriteFileAtomically(filePath, parameters.Str());
+    const bool overtaken = ChangedSinceOpened(filePath, opened);
+    const std::string target = overtaken ? FreeNameBeside(filePath) : filePath;
+    const std::string writeError = WriteFileAtomically(target, parameters.Str());
+    if (overtaken) {
+      std::string message =
+          "the file was changed or created while the editor was open and is not replaced";
+      if (writeError.empty()) {
+        message += "; the edits are in \"" + target + "\"";
+      }
+      contour::ReportError(EXIT_JOB_FAILED, filePath, message);
+    }
     if (!writeError.empty()) {
       Fail(EXIT_JOB_FAILED, writeError);
     }
+    saved = !overtaken && writeError.empty();
   }
   if (!transcriptError.empty()) {
     return Fail(EXIT_JOB_FAILED, transcriptError);
   }
-  return result == 1 && writeError.empty() ? EXIT_DONE : EXIT_JOB_FAILED;
+  return saved ? EXIT_DONE : EXIT_JOB_FAILED;
 }
 
 }  // namespace contour
